The hand-checked intensities test compares each of its five cities (北京, 上海, 南京, 昆明 and 贵阳) with the published figures at a single return period and duration. Several figures make up a formula, so a wrong combination of them, or a parameter that should vary with the return period but does not, can still give the right value at that one point. For these five cities, the test should also compare the table row with the published formula at short, medium and long durations and at low, middle and high return periods. The existing hand-worked values must stay checked.

HandCheckedIntensities takes the first formula row of each of five cities, calls Intensity at one P and one duration, and compares the result with a hand-worked q within 0.01. The comment above each entry records the published formula that q comes from. The test itself uses only the final number, so the figures in those comments take no part in any comparison.

One point is one equation, while each formula has at least four figures: the numerator constant, its lgP coefficient, b and n. A single slipped digit usually moves q by more than 0.01 and is caught. Two figures that are wrong in a compensating way are not caught, and neither is a parameter that has lost its dependence on P.

贵阳 shows this most clearly. Its comment gives b as 9.35·2^0.031, which is 9.5531 at P = 2. If the row held the constant 9.5531 instead of the expression, the present check at P = 2 and 10 minutes would still see about 289.85 and pass. At P = 100 and 5 minutes, however, the published formula gives about 669.5, while the constant b gives about 708.4. With a comparison at that second point, the test fails on such a row and says where.

The simplest remedy would be more hand-worked numbers per city. I prefer not to do that, because nine further values for each of five cities are 45 opaque constants, and each one is a chance for a typing error. The formulas are already written in the comments, so I put their figures into the entries as data and let the test work out the values. The expected side stays independent of the tables, because its figures are typed in the test and its arithmetic is only std::log10 and std::pow.

One small struct, Published, is enough for all five. Four of the formulas have the form A(1+C·lgP), and 昆明 has the form a+c·lgP. Storing the constant and the lgP coefficient separately covers both, with the first form written as A and A·C. The P exponent of b is 0 where b is constant, since P to the power 0 is 1, and it is 0.031 for 贵阳. A unit factor covers 南京 and 昆明, which are published in mm/min and become L/s·ha on division by 0.006.

The written-out figures can contain a slip of their own, and then a correct row would look wrong. That is why I keep the hand-worked q and also compare the written-out formula with it at the same point. For 北京(经典版), both the row and the formula have to give 318.8717 at P = 2 and 10 minutes. A failure that names the formula written out in the test points to the entry and not to the database.

For the points I choose P = 1, 10 and 100 with durations of 5, 60 and 180 minutes. At P = 1 the logarithm is zero, so only the numerator constant counts, and at 10 and 100 the lgP coefficient counts once and twice. The short duration is sensitive to b, and the long one to n. For example, an error of 0.001 in the exponent of 北京(经典版) at 180 minutes changes q by about half a percent, which is far more than 0.01 L/s·ha.

I considered taking the points from GridInside with the row's condition, because it stays within the range the condition states. A condition may fix P or narrow it, though, and then the comparison could shrink back to one return period without anyone noticing. Fixed points keep the spread explicit. Intensity is documented to return nullopt only when a parameter cannot be evaluated or the kind has no style, so it probably ignores the condition, and the present check already calls it without looking at the condition. The comparison is one of arithmetic, so it holds at these points whatever range the condition states.

I keep the tolerance at 0.01. Both sides compute the same expression in double precision, so the real difference should be far smaller, and the limit already used for the hand value is tight enough to expose a changed digit. Intensity returns an optional, so the value at each point needs its own has_value assertion before it is dereferenced. The failure message should name the city, P and the duration, because nine comparisons per city would otherwise be hard to tell apart.

The comment above the test speaks only of values worked out by hand, so it has to describe the formula comparison and the reason for it as well. The summary at the top of the file should mention the written-out formulas too. The entries keep their order, hand values and explanatory comments, and the existing expectation on q remains as it is, so the test becomes stricter without losing anything it checks today.

@@ -2,7 +2,8 @@
 // condition grammar, what each automatic city needs of its formulas, and the
 // published figures against each other (Shenzhen's official table against
 // its formulas, Guangzhou's interval formulas against its single-return-period
-// formulas).
+// formulas), and some published formulas, written out here with their figures,
+// against the rows that carry them.
 #include "DataTables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 std::string s(const QString& text) { return text.toStdString(); }
 
 double relative(double a, double b) { return std::abs(a / b - 1); }
+
+constexpr double PerHectare = 1;         // a formula published as q in L/s·ha
+constexpr double MmPerMinute = 1 / 0.006;  // a formula published as i in mm/min
+
+// A published formula written out with its figures, independent of the tables:
+// q = unit·(a + aLg·lgP)/(t + b·P^m)^n in L/s·ha.
+struct Published {
+  double unit;
+  double a, aLg;  // A(1+C·lgP) is written as A, A·C
+  double b, m;    // m = 0: b does not depend on P
+  double n;
+  double q(double P, double t) const {
+    return unit * (a + aLg * std::log10(P)) / std::pow(t + b * std::pow(P, m), n);
+  }
+};
 
 TEST(FormulaTables, DataVersionAndDate) {
   const Tables& t = Embedded();
@@ -295,25 +311,29 @@
   }
 }
 
-// Values worked out by hand from the published formulas.
+// Values worked out by hand from the published formulas, and the formulas
+// themselves at return periods and durations far apart: at a single point,
+// wrong figures can make up for each other, and a parameter that depends on P
+// cannot be told from a constant.
 TEST(FormulaTables, HandCheckedIntensities) {
   const Tables& t = Embedded();
   struct Check {
     const char* province;
     const char* city;
     double P, minutes, q;
+    Published formula;
   };
   const Check checks[] = {
       // 2001(1+0.811·lg2)/(10+8)^0.711
-      {"北京", "北京(经典版)", 2, 10, 318.8717},
+      {"北京", "北京(经典版)", 2, 10, 318.8717, {PerHectare, 2001, 2001 * 0.811, 8, 0, 0.711}},
       // 1600(1+0.846·lg5)/(30+7)^0.656
-      {"上海", "上海", 5, 30, 238.3085},
+      {"上海", "上海", 5, 30, 238.3085, {PerHectare, 1600, 1600 * 0.846, 7, 0, 0.656}},
       // i = 16.696(1+0.954·lg2)/(10+18.825)^0.751 mm/min, q = i/0.006
-      {"江苏", "南京", 2, 10, 286.9555},
+      {"江苏", "南京", 2, 10, 286.9555, {MmPerMinute, 16.696, 16.696 * 0.954, 18.825, 0, 0.751}},
       // i = (15.99+11.74·lg3)/(20+16.28)^0.793 mm/min (style two)
-      {"云南", "昆明", 3, 20, 208.5996},
+      {"云南", "昆明", 3, 20, 208.5996, {MmPerMinute, 15.99, 11.74, 16.28, 0, 0.793}},
       // b = 9.35·2^0.031: 1887(1+0.707·lg2)/(10+9.5531)^0.695
-      {"贵州", "贵阳", 2, 10, 289.8522},
+      {"贵州", "贵阳", 2, 10, 289.8522, {PerHectare, 1887, 1887 * 0.707, 9.35, 0.031, 0.695}},
   };
   for (const Check& c : checks) {
     const auto formulas = t.formulasOf(QString::fromUtf8(c.province), QString::fromUtf8(c.city));
@@ -321,6 +341,16 @@
     const auto q = Intensity(*formulas.front(), c.P, c.minutes);
     ASSERT_TRUE(q.has_value()) << c.city;
     EXPECT_NEAR(*q, c.q, 0.01) << c.city;
+    // The formula written out above must give the hand value too; otherwise a
+    // slip in its figures would look like one in the tables.
+    EXPECT_NEAR(c.formula.q(c.P, c.minutes), c.q, 0.01) << c.city << " formula written out in this test";
+    for (double P : {1.0, 10.0, 100.0}) {
+      for (double minutes : {5.0, 60.0, 180.0}) {
+        const auto row = Intensity(*formulas.front(), P, minutes);
+        ASSERT_TRUE(row.has_value()) << c.city << " P=" << P << " t=" << minutes;
+        EXPECT_NEAR(*row, c.formula.q(P, minutes), 0.01) << c.city << " P=" << P << " t=" << minutes;
+      }
+    }
   }
 }
 
